When a fatal check fails in the linked hosts test, the test returns at once. The two IRC servers and any host already started keep running, and the temporary folder stays behind without being mentioned. When a non-fatal check fails, the opposite happens: the folder is deleted together with the logs that would explain the failure. Please make the test stop every process it started, however it ends. A passing run should still remove the folder. A failing run should keep it and report where it is. The scenario, its checks and the test's name stay as they are.

The cleanup of this test sits in its last lines. It stops `hostOne`, `serverA` and `serverB` with `StopChildProcess` and then calls `fs::remove_all(folder)`. That works only if control reaches the end of the body. GoogleTest's `ASSERT_*` macros return from the current function when they fail, so any failed assertion after the first process start skips all four calls.

The assertions directly after the host starts show the effect. Suppose `serverB`, `serverA` and `hostOne` start with ids 401, 402 and 403, and `StartChildProcess` returns -1 for `hostTwo`. `ASSERT_GT(hostTwo, 0)` then fails and the body returns. Processes 401, 402 and 403 have no one left to stop them, so they probably run on after the test program ends. They hold their ports, and their folder under `/tmp` stays as well. Each failing run on the same machine can leave another such set.

The non-fatal checks have the reverse problem. After the second host is killed, an `EXPECT_FALSE` waits for its list entry to turn `DEAD`. If that entry does not come, the body carries on to the end and `fs::remove_all(folder)` deletes the folder. The server logs and the output files go with it, although they are what I would want to read at that moment. So today a fatal failure leaves too much behind and a non-fatal one leaves too little.

I want the cleanup to be tied to the test's lifetime instead of its last lines, and GoogleTest already offers that. `TearDown` of a fixture runs after the body has returned, whether it returned normally or through a failed assertion. I therefore turn the test into a `TEST_F` on a fixture class named `LinkedHosts`. The suite and test names stay the same, so a filter that selects this test today still selects it.

A small guard object per process, stopping its child in the destructor, would also survive an early return. However, the folder needs the same treatment and must outlive the processes that write into it, and the decision to keep or delete it depends on the test's result. One fixture that owns both the folder and the list of processes keeps that order in a single function. Repeating the cleanup before each assertion is not a serious option, because the next assertion someone writes would forget it.

The fixture holds a vector, `m_running`, with the ids of started processes in start order. A private `Start` calls `StartChildProcess` and records the id only when it is greater than 0. That condition matters, because `StartChildProcess` reports failure as -1, and to `kill` an id of -1 means every process the user may signal. `StopChildProcess` sends SIGTERM to the id it gets, so a failed start must never enter the list. The returned id is passed on unchanged, and the existing `ASSERT_GT` checks still judge it.

`TearDown` empties the list from the back. The start order is server B, server A, host one, host two, so the hosts end before the servers they talk to. On a passing run, where host two has already gone, the order is host one, server A, server B, which is exactly the order of the present last lines. `StopChildProcess` keeps its default grace period of 5000 ms before it kills, and it reaps the child either way.

Host two needs special care because the test kills it on purpose. At present the body calls `kill` with SIGKILL and then `waitpid`, and a comment at the end explains why this host is not stopped again. With an automatic list, that knowledge has to move into the code. Once a child is reaped, the system may give its id to an unrelated process, and a later SIGTERM could hit that process. The fixture's `Kill` therefore sends the signal, reaps the child and removes the id from `m_running`. With ids 401 to 404 in the list, `Kill(404)` leaves 401, 402 and 403, and `TearDown` stops 403, 402 and 401.

The same ids show the difference for the failed start described above. The list then holds 401, 402 and 403, since -1 is not recorded. The assertion still fails and the body still returns, but `TearDown` now stops 403, 402 and 401. Nothing that the test started survives it.

For the folder, `TearDown` asks `HasFailure()`, which is true after fatal and non-fatal failures alike. Without a failure it calls `fs::remove_all(folder)` as today. With one it leaves the folder alone and names its path through `ADD_FAILURE()`. That adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. I considered printing all the logs instead, but the list wait already allows many long attempts, so they can probably grow large. A path is short and gives access to the configuration files too.

Creating the folder moves into `SetUp`, and one gap closes on the way. The body currently constructs an `fs::path` straight from the result of `mkdtemp`, which is a null pointer when the call fails. `SetUp` checks the pointer with `ASSERT_NE` first. If that check fails, GoogleTest skips the body but still calls `TearDown`, where the process list is empty and the folder path is empty too. The report of the kept folder is therefore made only when the path is not empty.

The member is called plain `folder`, like the field of that name in `NgircdConfig`, because the body uses the name for its configuration files and logs. Those uses can stay as they are. The process bookkeeping is private and follows the `m_` naming of the peer class. The body declares its peers as local objects, so they are destroyed before `TearDown` runs, and an early return also lets go of the clients before the servers stop.

The start calls themselves repeat a pattern, and the fixture is the natural place for it. `StartServer("b")` runs the server on `b.conf` with its output in `b.log`. `StartHost("one", ...)` puts `ZIREZIR_PATH` in front of the given arguments, appends `--log` with the path of `one.log`, and sends the output to `one.out`. Both host command lines already end with `--log`, so the processes receive the same arguments in the same order as before. The file names also stay the same, which the later search for the key text in the logs and outputs relies on.

I do not write a separate test for the cleanup, since it would have to fail deliberately to exercise the interesting path. What has to hold is that the existing scenario passes with each of its checks intact and that a passing run leaves no folder and no process. The failure path can be tried by hand by temporarily giving one of the `ASSERT_GT` checks an impossible bound. The run should then name the folder it kept, and no server or host should remain.

@@ -5,6 +5,7 @@
 #include "HostWords.h"
 #include "NgircdConfig.h"
 #include "ZireZirPeer.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -70,12 +71,76 @@
 
 // rfind with start position 0 can only match at index 0, so this is a prefix test.
 bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The folder and the processes of one test. TearDown also runs after a failed ASSERT, so no server or
+// host outlives the test that started it.
+class LinkedHosts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/quor-linked-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        folder = made;
+    }
+
+    void TearDown() override
+    {
+        // Newest first, so the hosts end before the servers they are connected to.
+        for (; !m_running.empty(); m_running.pop_back())
+            StopChildProcess(m_running.back());
+        // After a failure the folder stays, because its logs are needed to explain it. The test has
+        // failed already, so the extra failure only carries the path.
+        if (!HasFailure())
+            fs::remove_all(folder);
+        else if (!folder.empty())
+            ADD_FAILURE() << "configurations and logs kept in " << folder.string();
+    }
+
+    // Runs ngircd in the foreground on <name>.conf, with its output in <name>.log.
+    pid_t StartServer(const std::string& name)
+    {
+        return Start({"/usr/sbin/ngircd", "-n", "-f", (folder / (name + ".conf")).string()}, name + ".log");
+    }
+
+    // Runs a host process with arguments, with its log in <name>.log and its output in <name>.out.
+    pid_t StartHost(const std::string& name, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), ZIREZIR_PATH);
+        arguments.push_back("--log");
+        arguments.push_back((folder / (name + ".log")).string());
+        return Start(arguments, name + ".out");
+    }
+
+    // Ends a started process without warning and reaps it. Its id may be reused from then on, so
+    // TearDown must not signal it again.
+    void Kill(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+    }
+
+    fs::path folder;
+
+private:
+    pid_t Start(const std::vector<std::string>& arguments, const std::string& output)
+    {
+        pid_t pid = StartChildProcess(arguments, (folder / output).string());
+        // A failed start gives -1, which kill would take for every process of the user.
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid;
+    }
+
+    // The processes to stop, in the order they were started.
+    std::vector<pid_t> m_running;
+};
 } // namespace
 
-TEST(LinkedHosts, OneListForTwoHostsAndDeadOnKill)
-{
-    char pattern[] = "/tmp/quor-linked-XXXXXX";
-    fs::path folder = mkdtemp(pattern);
+TEST_F(LinkedHosts, OneListForTwoHostsAndDeadOnKill)
+{
     // Two ports are asked for separately. The assertion rejects a failed lookup (0) and two equal
     // ports.
     uint16_t portA = FreePort(), portB = FreePort();
@@ -105,10 +170,8 @@
     ASSERT_TRUE(a.Write((folder / "a.conf").string()));
     ASSERT_TRUE(b.Write((folder / "b.conf").string()));
     // Server B is started before A, and there is a 300 ms pause before any host starts.
-    pid_t serverB = StartChildProcess({"/usr/sbin/ngircd", "-n", "-f", (folder / "b.conf").string()},
-                                      (folder / "b.log").string());
-    pid_t serverA = StartChildProcess({"/usr/sbin/ngircd", "-n", "-f", (folder / "a.conf").string()},
-                                      (folder / "a.log").string());
+    pid_t serverB = StartServer("b");
+    pid_t serverA = StartServer("a");
     ASSERT_GT(serverA, 0);
     ASSERT_GT(serverB, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,17 +179,13 @@
     // Host one runs on server A and runs the list bot, with fast timing and seed 3 so its rounds
     // come quickly. Host two runs on server B with no list bot, so its room can reach the list
     // only through the linked hosts channel.
-    pid_t hostOne =
-        StartChildProcess({ZIREZIR_PATH, "--irc-port", std::to_string(portA), "--room",
-                           "Room One,roomone,ZZOne,clean,1", "--list-channel", "quorlist", "--list-bot",
-                           "QuorList", "--hosts-channel", "quorhosts", "--hosts-key-file", keyFile,
-                           "--timing", "fast", "--seed", "3", "--log", (folder / "one.log").string()},
-                          (folder / "one.out").string());
-    pid_t hostTwo =
-        StartChildProcess({ZIREZIR_PATH, "--irc-port", std::to_string(portB), "--room",
-                           "Room Two,roomtwo,ZZTwo,adult,0", "--no-list", "--hosts-channel", "quorhosts",
-                           "--hosts-key-file", keyFile, "--log", (folder / "two.log").string()},
-                          (folder / "two.out").string());
+    pid_t hostOne = StartHost("one", {"--irc-port", std::to_string(portA), "--room",
+                                      "Room One,roomone,ZZOne,clean,1", "--list-channel", "quorlist",
+                                      "--list-bot", "QuorList", "--hosts-channel", "quorhosts",
+                                      "--hosts-key-file", keyFile, "--timing", "fast", "--seed", "3"});
+    pid_t hostTwo = StartHost("two", {"--irc-port", std::to_string(portB), "--room",
+                                      "Room Two,roomtwo,ZZTwo,adult,0", "--no-list", "--hosts-channel",
+                                      "quorhosts", "--hosts-key-file", keyFile});
     ASSERT_GT(hostOne, 0);
     ASSERT_GT(hostTwo, 0);
 
@@ -205,11 +264,10 @@
                      .empty());
 
     // Killing the second host: its room turns DEAD in the list at once.
-    kill(hostTwo, SIGKILL);
-    // SIGKILL gives host two no chance to leave cleanly, and waitpid reaps it. Its entry must
-    // still turn to DEAD with "0 0 0". The logs and stdout captures of both hosts are then checked
-    // for the key text.
-    waitpid(hostTwo, nullptr, 0);
+    // Kill sends SIGKILL, which gives host two no chance to leave cleanly, and reaps it. Its entry
+    // must still turn to DEAD with "0 0 0". The logs and stdout captures of both hosts are then
+    // checked for the key text.
+    Kill(hostTwo);
     EXPECT_FALSE(WaitFor(peers, chooser, [](const std::string& t) {
                      return Starts(t, "list_item bot") && t.find("\"Room Two\"") != std::string::npos &&
                             t.find("\"DEAD\" 0 0 0") != std::string::npos;
@@ -220,9 +278,5 @@
 
     chooser.Close();
     player.Close();
-    // Host two is not stopped again here because it was already killed and reaped above.
-    StopChildProcess(hostOne);
-    StopChildProcess(serverA);
-    StopChildProcess(serverB);
-    fs::remove_all(folder);
-}
+    // TearDown stops host one and both servers, and removes the folder if every check held.
+}
